The UTF-8 tests here check only the length that `Utf8ValidLength` returns. The decoder itself, `DecodeUtf8`, gets no check from them, although it follows its own path over the same bytes and must also cope with a block that ends inside a character. Extend the tests to the decoded text. It should match Qt's text for the valid prefix, show U+FFFD where that prefix ends early, and stay the same wherever the bytes are divided into two blocks. Otherwise a wrong character at a block boundary could go unnoticed. Keep the existing checks and the test's run time reasonable.

The only name this test takes from `CodePageDecoders` is `Utf8ValidLength`, and `ExpectValidPrefix` checks nothing but its result: the prefix is well-formed, and one to four more bytes do not make a longer well-formed prefix. That is a good check of a length. It says nothing about the characters those bytes become, which is the job of `DecodeUtf8`.

The two functions share the table of lead bytes, but each walks the input in its own way. `DecodeUtf8` has a separate loop for runs of three-byte characters, a short path for two-byte ones and a general path for the rest. It also takes a `Final` flag: without it, an incomplete sequence at the end of the block is left unread for the next block. A mistake there would damage one character at a block boundary, and a test of lengths alone cannot notice that.

I want to reuse the bytes the test already builds, since they put broken and well-formed sequences at many offsets. The decoder writes into a sink, so I need a small one that collects a `QString`. It needs only `PutAsciiRun`, `PutChar` and `PutInvalid`, because `PutUnit` and the functions for runs of units serve UTF-16 input and `Enough` is optional. `PutAsciiRun` can use `AsciiRun` from the same header to find the length of the run.

For the expected text I prefer Qt on the valid prefix only. Comparing the whole text with `QString::fromUtf8` is tempting, but then the test would also demand that Qt emits the same number of U+FFFD for each broken sequence, which I would have to check first. Up to the length from `Utf8ValidLength` there is no such doubt. Right after it, the decoder must write U+FFFD, because an invalid or cut-off sequence starts there. If the prefix covers all the bytes, the decoded text must have the same size as Qt's.

Block handling needs no outside reference: two blocks must give the same text as one. The first call gets the bytes up to the split with `Final` false, and the second starts at the first unread byte with `Final` true. A split at 0 leaves everything to the second call, so it also serves as the decoding of the whole. The unread remainder of the first block can be at most 3 bytes, since a sequence has at most 4, and the second call must use all it gets. Both deserve a check, because a decoder that simply postponed the whole first block would otherwise pass.

Take E8 A8 AD, the character U+8A2D. Today the test learns only that the valid length is 3. With a split at 2, the first call now has to use 0 bytes and leave 2, and the second has to produce U+8A2D. Now take E3 81 61, a lead whose sequence breaks off before the letter a. The valid length is 0, and that is all the present check sees. The decoded text must be U+FFFD followed by a, whether the split is at 0, 1, 2 or 3. At 1 and 2 the first call waits; at 3 it already sees the 61 that breaks the sequence and replaces it at once.

Trying every split costs time that grows with the square of the length, so I do not want it on the full repeated text for each insertion. The cut pieces end 5 bytes after the inserted sequence and are short, and they often end inside a character too, so they suit this check. For the random rounds I take the first 200 bytes. Some rounds have their changed bytes further on and then add little, but the random sequence stays as it is, so the existing checks see the same inputs.

The comparisons of text go through `EXPECT_TRUE`, so nothing depends on how the test framework prints a `QString`. A `SCOPED_TRACE` names the case, and the split position is added to the message, which is enough to reproduce a failure. One limit remains: beyond the first broken sequence, the test pins only that the number of U+FFFD does not depend on the split, not the number itself.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+using CodePageDecoders::DecodeUtf8;
 using CodePageDecoders::Utf8ValidLength;
 
 namespace {
@@ -21,6 +22,52 @@
     EXPECT_TRUE(Bytes.left(qsizetype(L)).isValidUtf8()) << What << " at " << L;
     for (qsizetype K = 1; K <= 4 && qsizetype(L) + K <= Bytes.size(); ++K)
         EXPECT_FALSE(Bytes.left(qsizetype(L) + K).isValidUtf8()) << What << " at " << L << " + " << K;
+}
+
+// A sink that collects the decoded text.
+struct TTextSink {
+    QString Text;
+
+    size_t PutAsciiRun(const uint8_t* S, size_t Avail)
+    {
+        const size_t Run = CodePageDecoders::AsciiRun(S, Avail);
+        Text += QString::fromLatin1(reinterpret_cast<const char*>(S), qsizetype(Run));
+        return Run;
+    }
+    void PutChar(char16_t C) { Text += QChar(C); }
+    void PutInvalid() { Text += QChar(CodePageDecoders::Replacement); }
+};
+
+// Decodes the bytes before Split as a first block, then the rest together
+// with what the first block left unread: at most a sequence short of a byte.
+QString DecodeInBlocks(const QByteArray& Bytes, size_t Split)
+{
+    const uint8_t* S = reinterpret_cast<const uint8_t*>(Bytes.constData());
+    const size_t N = size_t(Bytes.size());
+    TTextSink Out;
+    const size_t Used = DecodeUtf8(S, Split, false, Out);
+    EXPECT_LE(Split - Used, size_t(3)) << "split at " << Split;
+    EXPECT_EQ(DecodeUtf8(S + Used, N - Used, true, Out), N - Used) << "split at " << Split;
+    return Out.Text;
+}
+
+// The decoded text is Qt's for the valid prefix, with U+FFFD right after it
+// when bytes remain, and the same wherever the bytes are split in two blocks.
+void ExpectDecoding(const QByteArray& Bytes, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    const size_t N = size_t(Bytes.size());
+    const size_t L = Utf8ValidLength(reinterpret_cast<const uint8_t*>(Bytes.constData()), N);
+    const QString Valid = QString::fromUtf8(Bytes.left(qsizetype(L)));
+    const QString Whole = DecodeInBlocks(Bytes, 0);
+    EXPECT_TRUE(Whole.startsWith(Valid));
+    if (L < N) {
+        EXPECT_TRUE(Whole.mid(Valid.size(), 1) == QString(QChar(CodePageDecoders::Replacement)));
+    } else {
+        EXPECT_EQ(Whole.size(), Valid.size());
+    }
+    for (size_t Split = 1; Split <= N; ++Split)
+        EXPECT_TRUE(DecodeInBlocks(Bytes, Split) == Whole) << "split at " << Split;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
             Bytes.insert(At, Insert.Bytes);
             ExpectValidPrefix(Bytes, std::string(Insert.What) + " inserted at " + std::to_string(At));
             // Cut at every length too: a sequence that the end breaks off.
-            ExpectValidPrefix(Bytes.left(At + Insert.Bytes.size() + 5), std::string(Insert.What) + " cut");
+            const QByteArray Cut = Bytes.left(At + Insert.Bytes.size() + 5);
+            ExpectValidPrefix(Cut, std::string(Insert.What) + " cut");
+            ExpectDecoding(Cut, std::string(Insert.What) + " decoded, inserted at " + std::to_string(At));
         }
     }
     // Random bytes changed in Japanese text.
@@ -65,5 +114,7 @@
         for (int K = 0; K < 1 + Round % 3; ++K)
             Bytes[qsizetype(Random() % Bytes.size())] = char(Random() & 0xFF);
         ExpectValidPrefix(Bytes, "random round " + std::to_string(Round));
+        // Only the start: the decoding is tried with a split at every place.
+        ExpectDecoding(Bytes.left(200), "random round " + std::to_string(Round) + " decoded");
     }
 }
